The header says that NlibMeshShellFaces and GeomMeshShells do not use the two monitors they accept, while NlibMeshFacesSerial asks its cancel monitor before each face. The tests hardly hold the code to this. The shell and geometry calls always get null monitors, and the serial loop is cancelled only before the third of five faces. Please pin the contract down: unused monitors must stay uncalled, in the parallel loop, inside a parallel region, and for shells without faces. The serial loop must be cancellable before each face, including around a face that fails.

NlibMeshShellFaces, GeomMeshShells and NlibMeshFacesSerial all take a cancel and a progress monitor, but they promise different things. The first two document that the monitors are not used, and only the serial loop asks and reports. A caller who passes a cancel object to the shell entry point and expects it to work will be surprised, so the difference is a real part of the contract. At present the tests cover only a small piece of it.

The calls inside the parallel region and on the part geometry pass nullptr for both monitors. With null pointers there is nothing to observe: an implementation that started to poll the cancel monitor from its workers would still pass. CProgressMonitor promises that every call happens synchronously on the operation's thread, so polling from several workers would break a host's object. That is the regression I most want to catch.

The serial loop is checked with one cancellation point. Monitor cancel(3) over five faces leaves faces 0 and 1 meshed and the progress at 3. This says nothing about the first question, which must come before any work is done, nor about the last one. A loop that asked after meshing the first face and then before each later one could be wrong at the start without this case noticing.

The Monitor class needs some work first. It is defined just ahead of the serial test, and two of the tests that I want to extend with it come earlier in the file. I move it up next to the other helpers, ahead of ThreadCount, so that every test can use it. It stays a plain class with public fields, as it is now.

Its comment also does not match its code. It says that the monitor cancels from the given question on, but IsCancelled compares ++asked_ with cancelAt_ by equality, so it answers 1 at that question only and 0 at any later one. I keep the comparison and correct the comment. The single answer is useful here: together with asked_ it shows that the loop stops at the answer and does not ask again.

To show that a monitor is left alone I add one counter, calls_, which each override raises, including a new override of Start. The alternative is to compare asked_, low_, high_, step_ and position_ with their initial values in every test. That is longer, and it would miss a Start call, or a SetPosition call that happened to pass -1. A single count of 0 says exactly what the contract says.

For the parallel loop I add a case over ManyFaces(5), which includes the plate, cylinder and bicubic faces and one natural face. It meshes once with null monitors, keeps the plain data of each mesh, drops the meshes and meshes again with Monitor(1) as the cancel monitor. The call must return ERR_OK, each face must have the same mesh data as before, and both monitors must have calls_ equal to 0. If the loop did ask, the first question would be answered with 1, so the fault would show at once.

The comparison of mesh data should be safe, because the two calls do the same work on the same faces and the header describes a static schedule with the stitch on the calling thread. I do not make the same comparison between a cancelled serial run and a complete one. Whether a cancelled run reaches any border stitching would have to be checked first, and the contract makes no promise about it.

Inside a parallel region the faces go through the serial loop, which does use monitors when it gets them. The header says that they are withheld on this path, so this is where a careless forwarding of the two arguments would change behaviour. I therefore pass Monitor cancel(1) and Monitor progress(0) to the existing call and require both counts to be 0 after the result check. The monitors go into the shared clause with the other variables. The runtime check that skips the test stays where it is.

For the serial loop I replace the single cancellation with a run for every n from 1 to 5. Each run drops the meshes, cancels at question n and expects ERR_CANCELLED, asked_ equal to n, meshes on exactly the first n - 1 faces and none on the others. The present case is the run with n = 3, with all of its expectations, so no check is lost. The range must still be 0 to 5 each time.

The progress value deserves some care. Today the position is 3 when the third question is answered with 1. The header gives one step per face, so the position at question n follows as n: with n = 1 no face has a mesh and the position is 1, and with n = 5 faces 0 to 3 have meshes and the position is 5. I do not state a final position for a complete run, because the existing values do not settle whether the last step comes before or after the last face.

A failing face raises a question of order. In the test with the broken face in the middle, the serial loop returns the same failure as the parallel one and leaves the third face alone. With Monitor third(3) the failure must still be returned and asked_ must be 2, because the loop ends before it gets to the third question. With Monitor second(2) the question comes before the broken face is tried, so the result must be ERR_CANCELLED. Both runs must happen before the library surface is put back into the record.

Calls without any face are the other boundary. The serial loop returns ERR_OK for an empty ring and for a null one, and since it asks before each face, it should ask nobody there. NlibMeshShellFaces returns ERR_EMPTY_LIST or ERR_BAD_ARG in the matching cases and uses no monitor. One Monitor(1) goes through all four calls and must end with calls_ at 0. I do not pass a progress monitor to the serial loop here, because the header does not say whether an empty range is reported.

On the part geometry I keep the unmonitored call and mesh the two shells a second time with a monitor that would cancel at once. All seven faces must again have meshes and neither monitor may be called. GeomCollectShellMeshes then runs on the second set of meshes, so the expected count of 7 in the geometry still holds. Everything here is confined to the tests: no meshing code has to change, and every expectation comes from the header or from the checks that already stand.

@@ -165,6 +165,34 @@
   return d;
 }
 
+// Answers 1 at the given question only (0: never) and counts every call made
+// to it.
+class Monitor : public CProgressMonitor {
+ public:
+  explicit Monitor(int cancelAt) : cancelAt_(cancelAt) {}
+  void Start() override { ++calls_; }
+  int IsCancelled() override {
+    ++calls_;
+    return ++asked_ == cancelAt_ ? 1 : 0;
+  }
+  void SetRange(int32_t low, int32_t high, int32_t step) override {
+    ++calls_;
+    low_ = low;
+    high_ = high;
+    step_ = step;
+  }
+  void SetPosition(int32_t position) override {
+    ++calls_;
+    position_ = position;
+  }
+  void StepIt() override {
+    ++calls_;
+    position_ += step_;
+  }
+  int cancelAt_, asked_ = 0, calls_ = 0;
+  int32_t low_ = -1, high_ = -1, step_ = 0, position_ = -1;
+};
+
 // Restores the thread count the runtime had before a test changed it.
 struct ThreadCount {
   int saved = omp_get_max_threads();
@@ -242,6 +270,30 @@
   EXPECT_NEAR(meshtest::VisibleArea(shell.faces[1]->mesh), 12.0, 1e-5);
 }
 
+// The monitors are not used by the parallel loop: with one that would cancel
+// at its first question every face gets the mesh it gets without monitors,
+// and neither monitor is called.
+TEST_F(NlibMeshShellFacesTest, ParallelLoopLeavesTheMonitorsAlone) {
+  FaceShell shell(ManyFaces(5));
+  ASSERT_EQ(NlibMeshShellFaces(0.01, shell.shell, nullptr, nullptr), ERR_OK);
+  std::vector<MeshData> plain;
+  for (ShellFace_t* f : shell.faces) {
+    ASSERT_NE(f->mesh, nullptr);
+    plain.push_back(DataOf(f->mesh));
+  }
+
+  shell.DropMeshes();
+  Monitor cancel(1);
+  Monitor progress(0);
+  ASSERT_EQ(NlibMeshShellFaces(0.01, shell.shell, &cancel, &progress), ERR_OK);
+  for (size_t i = 0; i < shell.faces.size(); ++i) {
+    ASSERT_NE(shell.faces[i]->mesh, nullptr);
+    EXPECT_TRUE(DataOf(shell.faces[i]->mesh) == plain[i]) << "face " << i;
+  }
+  EXPECT_EQ(cancel.calls_, 0);
+  EXPECT_EQ(progress.calls_, 0);
+}
+
 // Called from inside a parallel region the faces are meshed serially:
 // natural faces by the quadtree ("TestMesh"), trimmed faces by the library
 // (no name). From outside, the parallel loop names them "FaceMesh".
@@ -251,17 +303,22 @@
   FaceShell shell({natural, FaceOn(topotest::Plane(10, 0, 14, 3), {Rect(0, 0, 1, 1), Clockwise(0.2, 0.2, 0.5, 0.6)})});
   ErrorKind rc = ERR_FAILED;
   int inParallel = 0;
-#pragma omp parallel num_threads(2) shared(rc, shell, inParallel)
+  Monitor cancel(1);
+  Monitor progress(0);
+#pragma omp parallel num_threads(2) shared(rc, shell, inParallel, cancel, progress)
   {
 #pragma omp single
     {
       inParallel = omp_in_parallel();
-      rc = NlibMeshShellFaces(0.01, shell.shell, nullptr, nullptr);
+      rc = NlibMeshShellFaces(0.01, shell.shell, &cancel, &progress);
     }
   }
   // A runtime that gives one thread only is not inside a parallel region.
   if (inParallel == 0) GTEST_SKIP() << "no parallel region";
   ASSERT_EQ(rc, ERR_OK);
+  // The serial loop is not given the monitors here.
+  EXPECT_EQ(cancel.calls_, 0);
+  EXPECT_EQ(progress.calls_, 0);
   EXPECT_EQ(std::u16string(shell.faces[0]->mesh->name), u"TestMesh");
   EXPECT_EQ(std::u16string(shell.faces[1]->mesh->name), u"");
   EXPECT_NEAR(meshtest::VisibleArea(shell.faces[1]->mesh), 12.0 - 12.0 * 0.3 * 0.4, 1e-5);
@@ -293,37 +350,44 @@
     EXPECT_NE(shell.faces[0]->mesh, nullptr);
     EXPECT_EQ(shell.faces[1]->mesh, nullptr);
     EXPECT_EQ(shell.faces[2]->mesh, nullptr);
+
+    // The failure ends the loop before the question for the third face.
+    shell.DropMeshes();
+    Monitor third(3);
+    EXPECT_EQ(NlibMeshFacesSerial(0.01, shell.shell->faces, &third, nullptr), parallel);
+    EXPECT_EQ(third.asked_, 2);
+    EXPECT_EQ(shell.faces[2]->mesh, nullptr);
+
+    // Cancelled before the broken face, the loop does not come to its failure.
+    shell.DropMeshes();
+    Monitor second(2);
+    EXPECT_EQ(NlibMeshFacesSerial(0.01, shell.shell->faces, &second, nullptr), ERR_CANCELLED);
+    EXPECT_EQ(second.asked_, 2);
+    EXPECT_NE(shell.faces[0]->mesh, nullptr);
+    EXPECT_EQ(shell.faces[1]->mesh, nullptr);
+    EXPECT_EQ(shell.faces[2]->mesh, nullptr);
     broken->surface->surface = lib;
   }
 }
 
-// Cancels from the given question on (0: never).
-class Monitor : public CProgressMonitor {
- public:
-  explicit Monitor(int cancelAt) : cancelAt_(cancelAt) {}
-  int IsCancelled() override { return ++asked_ == cancelAt_ ? 1 : 0; }
-  void SetRange(int32_t low, int32_t high, int32_t step) override {
-    low_ = low;
-    high_ = high;
-    step_ = step;
-  }
-  void SetPosition(int32_t position) override { position_ = position; }
-  void StepIt() override { position_ += step_; }
-  int cancelAt_, asked_ = 0;
-  int32_t low_ = -1, high_ = -1, step_ = 0, position_ = -1;
-};
-
-TEST_F(NlibMeshShellFacesTest, SerialLoopCancelledBeforeTheThirdFace) {
+// Cancelled at its n-th question, the serial loop has meshed the n - 1 faces
+// before it and no other, and the progress stands at n.
+TEST_F(NlibMeshShellFacesTest, SerialLoopCancelledBeforeEachFace) {
   FaceShell shell(ManyFaces(5));
-  Monitor cancel(3);
-  Monitor progress(0);
-  EXPECT_EQ(NlibMeshFacesSerial(0.01, shell.shell->faces, &cancel, &progress), ERR_CANCELLED);
-  EXPECT_NE(shell.faces[0]->mesh, nullptr);
-  EXPECT_NE(shell.faces[1]->mesh, nullptr);
-  for (size_t i = 2; i < shell.faces.size(); ++i) EXPECT_EQ(shell.faces[i]->mesh, nullptr);
-  EXPECT_EQ(progress.low_, 0);
-  EXPECT_EQ(progress.high_, 5);
-  EXPECT_EQ(progress.position_, 3);
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    shell.DropMeshes();
+    Monitor cancel(n);
+    Monitor progress(0);
+    EXPECT_EQ(NlibMeshFacesSerial(0.01, shell.shell->faces, &cancel, &progress), ERR_CANCELLED);
+    EXPECT_EQ(cancel.asked_, n);
+    for (size_t i = 0; i < shell.faces.size(); ++i) {
+      EXPECT_EQ(shell.faces[i]->mesh != nullptr, i + 1 < static_cast<size_t>(n)) << "face " << i;
+    }
+    EXPECT_EQ(progress.low_, 0);
+    EXPECT_EQ(progress.high_, 5);
+    EXPECT_EQ(progress.position_, n);
+  }
 
   shell.DropMeshes();
   Monitor all(0);
@@ -342,6 +406,14 @@
   EXPECT_EQ(NlibMeshShellFaces(0.01, nullptr, nullptr, nullptr), ERR_BAD_ARG);
   EXPECT_EQ(NlibMeshFacesParallel(0.01, nullptr, nullptr), ERR_BAD_ARG);
   EXPECT_EQ(NlibMeshFacesSerial(0.01, nullptr, nullptr, nullptr), ERR_OK);
+
+  // Without a face there is no question to cancel at.
+  Monitor cancel(1);
+  EXPECT_EQ(NlibMeshFacesSerial(0.01, shell.shell->faces, &cancel, nullptr), ERR_OK);
+  EXPECT_EQ(NlibMeshFacesSerial(0.01, nullptr, &cancel, nullptr), ERR_OK);
+  EXPECT_EQ(NlibMeshShellFaces(0.01, shell.shell, &cancel, nullptr), ERR_EMPTY_LIST);
+  EXPECT_EQ(NlibMeshShellFaces(0.01, nullptr, &cancel, nullptr), ERR_BAD_ARG);
+  EXPECT_EQ(cancel.calls_, 0);
 }
 
 // The part geometry meshes the faces of each of its shells; the meshes then
@@ -358,6 +430,19 @@
   ASSERT_EQ(GeomMeshShells(0.01, geom, nullptr, nullptr), ERR_OK);
   for (ShellFace_t* f : a.faces) EXPECT_NE(f->mesh, nullptr);
   for (ShellFace_t* f : b.faces) EXPECT_NE(f->mesh, nullptr);
+
+  // The monitors are handed on unused: nothing is cancelled.
+  a.DropMeshes();
+  b.DropMeshes();
+  Monitor cancel(1);
+  Monitor progress(0);
+  ASSERT_EQ(GeomMeshShells(0.01, geom, &cancel, &progress), ERR_OK);
+  for (const FaceShell* s : {&a, &b}) {
+    for (ShellFace_t* f : s->faces) EXPECT_NE(f->mesh, nullptr);
+  }
+  EXPECT_EQ(cancel.calls_, 0);
+  EXPECT_EQ(progress.calls_, 0);
+
   ASSERT_EQ(GeomCollectShellMeshes(geom), ERR_OK);
   EXPECT_EQ(RingCount(geom->meshes), 7);
   for (ShellFace_t* f : a.faces) EXPECT_EQ(f->mesh, nullptr);
